JOIN can put the wrong board name in the Member line. If the door's config ends before the board-name line, it prints another setting, and a blank-filled line counts as a name. Both should give the placeholder, and blanks around a real name should go, because the coordinator receives this line.

LineOf promises "" when the file does not have the requested line, but its loop stops on `number` or on `reader.AtEnd()` and then returns `line` either way. When the file is too short, `line` still holds the last line that was read. JOIN asks for the kBbsName line, which is the second one, after the drop file path. If QLEXOR.CFG holds only `/bbs/door.sys`, the first pass reads that path, the second pass never runs, and the path is returned as the board's name. With the end check inside the loop, the same file gives "", and JOIN falls back to its placeholder.

The second problem is blanks. The configuration editor can pad a value to its field's width, and a config edited by hand may have blanks anywhere. JOIN passes the raw line to ShownText, so a line of ten blanks stays ten blanks, is not empty, and is taken as a name. Leading blanks also count towards kMaxBoardNameBytes, so they can push the end of a long name past the limit. For `  Northern Lights  ` the present result keeps the blanks at both ends, while the new one is `Northern Lights`.

I make the missing-line check in LineOf because its comment already states that contract, so the function only has to keep it. For the blanks I use platform::ConfigText with kBothEndsRemoved, since a board's session start-up treats this line the same way. LineOf stays a plain line reader that knows nothing about config values. The blanks have to go before ShownText cuts the text, because trimming afterwards would not bring back letters already lost to the limit.

An unreadable config still gives "" through the FileReadable check, and a file that has the line still returns it. Tests should run JOIN with a one-line config, with a second line of blanks alone, and with a name that has blanks at both ends. The first two should give the placeholder and the third the bare name. A long name behind leading blanks would also pin down that trimming comes before the cut.

@@ -117,7 +117,12 @@
   if (!platform::FileReadable(path)) return "";
   platform::TextFileReader reader(path);
   std::string line;
-  for (int i = 0; i < number && !reader.AtEnd(); ++i) line = reader.ReadLine();
+  for (int i = 0; i < number; ++i) {
+    // The file ends before the line asked for: the last line read is another one, and must not be
+    // given in its place.
+    if (reader.AtEnd()) return "";
+    line = reader.ReadLine();
+  }
   return line;
 }
 
@@ -152,9 +157,14 @@
     const auto [key, made] = BoardKey(path);
     std::string board = BoardIdOf(settings);
     const int nameLine = platform::LineNumber(platform::ConfigLine::kBbsName);
-    // The name is passed through ShownText with the league's board-name limit; an empty result
-    // prints a placeholder instead.
-    std::string name = ShownText(LineOf(platform::kConfigFileName, nameLine), kMaxBoardNameBytes);
+    // The editor may pad the line with blanks, and a hand may put them anywhere. They are removed
+    // before the name is cut, so that a line of blanks counts as no name and leading blanks take
+    // nothing from the league's board-name limit.
+    const std::string bbsName = platform::ConfigText(LineOf(platform::kConfigFileName, nameLine),
+                                                     platform::ValueBlanks::kBothEndsRemoved);
+    // The name is passed through ShownText with that limit; an empty result prints a placeholder
+    // instead.
+    std::string name = ShownText(bbsName, kMaxBoardNameBytes);
     std::string text = made ? "Made this board's league keys. The secret key is " + path +
                                   ", readable by its owner only:\nkeep it, and keep it to yourself.\n"
                             : "This board's keys are made already; the secret key is " + path + ".\n";
